The tavColorContent command can print a 1 or 0 verdict with -boolean, but none of its option words sets the area threshold behind that verdict. Only the C setter can, so every command run judges against the default. Let users give the threshold as -area followed by a percentage from 0 to 100, and refuse a missing value or one outside that range. Also add a report, -verdict, also reachable as report mode 4 through the setter, that prints the verdict with the measured percentage and the threshold. The existing four reports must print what they print today.

The detector measures the share of coloured samples as a percentage, stores it in `k->result`, and reports it according to `k->report.v`. Mode 1, which `-boolean` selects, prints 1 when `k->result >= k->areaThresh.v` and 0 otherwise. So the usefulness of that report depends on `areaThresh`. A C program can change it with `tavSetColorContentAreaThresh`, but the option words cover only the sampling factor, the colour threshold, the table and the report mode. Someone who drives the detector by command words gets a verdict against a limit that they cannot choose.

The setter's default is 0.01, and the tests pin that value through `tavGetColorContentAreaThresh`. Because the result is a percentage, 0.01 means one sample in ten thousand. That is very sensitive: a small coloured stamp on a scanned page already passes it. Users who want to treat such a page as grey need a higher limit, and which limit is right depends on their material, so changing the default would not solve the problem.

Take the example in the comment beside the calculation: 776 coloured samples in a detector of 333 x 233, which is 77589 samples, give about 1.0001 percent. With `-boolean` the present code compares this with 0.01 and prints 1. There is no way to ask for a 2 percent limit in words. With the new option, `-boolean -area 2` compares 1.0001 with 2 and prints 0, while `-boolean -area 1` still prints 1. Without `-area` the comparison uses the default as before and prints 1.

The parameter needs no new plumbing. `areaThresh` already stands in `CCON_PARAMS` next to `sample`, `colorThresh` and `report`, so the parsed record's value should reach the detector by the same merge as the other three. `attrStore` marks it as explicit, which is what makes it win over a default in `attrMerge`. All the parser has to do is fill `rec.areaThresh`.

I read the value in a small `percentValue` helper that follows the conventions of `intValue`: 0 for taken, 1 for skipped because the attribute is fixed, and -1 after log 912. The caller in the option loop then looks the same as the one for `-sample` and `-thresh`, including the way it steps over the option and its value. Turning `intValue` into a template for both types would be possible, but its bounds are those of a 32-bit integer and mine are those of a percentage, so the two would share little more than the fixed check.

The range check belongs in the parser, because a threshold below 0 always gives 1 and one above 100 always gives 0. On a command line either is much more likely to be a slip than an intention. I write the test as `!(v >= 0 && v <= 100)`, so that a NaN is refused as well if `parseDouble` lets one through. Both ends stay valid: 0 accepts any image, and 100 asks for every sample to be coloured. The setter keeps accepting any double, since programs may pass one today.

A selectable threshold creates a second need. `-boolean` prints a bare digit, and `-verbose` prints the size, the count and the percentage, but neither says which limit was applied. In a log of several runs with different limits the digit alone cannot be interpreted. I therefore add one report that puts the verdict, the result and the area threshold on a single line. Extending the `-verbose` line would be shorter, but scripts may parse that line, so its text has to stay.

The new report is mode 4, because 0 to 3 are taken and the setter exposes those numbers. `report` is an `Attr<uint8_t>`, so it holds the value without any change to the record. The visible consequence is that a program which calls `tavSetColorContentReportMode` with 4 now gets a line, where the `default` case printed nothing. I say so in a comment at the setter. Other unused mode numbers still print nothing.

With a fifth mode, the chain of conditional operators that turns a word into a number becomes hard to read, and the same words would also have to be repeated in the condition before it. I replace both with `reportMode`, which looks the word up in a table and returns -1 when it is not there. The modes get names from an enum, so the table and the `switch` refer to the same constants. The numbers of the four existing modes do not change, and the last report word given still decides.

For the verdict itself I compute `reached` once before the `switch`, so `-boolean` and `-verdict` cannot disagree. The comparison stays `>=`, which means a result equal to the threshold counts as reached. The new line uses the same `%20.20f` format as the other reports. A shorter format could round a result just below the limit up to it, and the line would then show two equal numbers beside a 0. For the 776-sample example, `-verdict -area 2` prints verdict 0, a result of about 1.0001 and a threshold of 2.

Today `-area` matches none of the detector's own words, so it probably falls through to the attribute parser and then fails as an input description. I expect no working command to contain it, and the same holds for `-verdict`. That the attribute parser has no option of either name still has to be checked, because the detector's words are tested first and would shadow it.

A test should create a detector from words with `-area 2` and read 2.0 back through `tavGetColorContentAreaThresh`, then run the same input with limits on both sides of its result and compare the printed digit. It should also cover 0 and 100 as accepted values, and -1, 101, a word that is no number and a missing value as failures with log 912. For the report, it should check that `-verdict` yields mode 4 and prints the same digit as `-boolean`, and that the other four words still give 0 to 3.

@@ -16,6 +16,10 @@
 // Lists the four option parameters once, so that cconOpen settles them and cconCreateAbove merges
 // them alike.
 #define CCON_PARAMS(X) X(sample) X(colorThresh) X(areaThresh) X(report)
+
+// The report modes, numbered as tavSetColorContentReportMode takes them; reportMode gives their
+// option words.
+enum : uint8_t { REPORT_SILENT = 0, REPORT_BOOLEAN = 1, REPORT_NUMERIC = 2, REPORT_VERBOSE = 3, REPORT_VERDICT = 4 };
 
 // Colourfulness of a colour of three 6-bit components: the chroma of its L*a*b* value weighted
 // by its lightness, L* x C* / 10, rounded and saturating at 255. The components stand for the
@@ -277,14 +281,21 @@
     // The result is a percentage of samples: 776 coloured samples out of 333 x 233 = 77589 give
     // about 1.0001.
     k->result = k->count * 100.0 / (static_cast<double>(w) * h);
-    // Mode 1 prints 1 or 0 against the area threshold, mode 2 the bare percentage and mode 3 a
-    // full line; mode 0 prints nothing.
+    // A result equal to the area threshold reaches it.
+    const bool reached = k->result >= k->areaThresh.v;
+    // Mode 1 prints 1 or 0 against the area threshold, mode 2 the bare percentage, mode 3 a full
+    // line and mode 4 the 1 or 0 with the two percentages behind it; mode 0 prints nothing.
     switch (k->report.v) {
-      case 1: std::printf("%d\n", k->result >= k->areaThresh.v ? 1 : 0); break;
-      case 2: std::printf("%20.20f\n", k->result); break;
-      case 3:
+      case REPORT_BOOLEAN: std::printf("%d\n", reached ? 1 : 0); break;
+      case REPORT_NUMERIC: std::printf("%20.20f\n", k->result); break;
+      case REPORT_VERBOSE:
         std::printf("Color content result: w %4d  h %4d  w*h %8d  count %8d  result %20.20f %%\n", w, h, w * h,
                     k->count, k->result);
+        break;
+      case REPORT_VERDICT:
+        // All digits are printed, so that rounding never hides which side of the threshold it is.
+        std::printf("Color content verdict: %d  result %20.20f %%  area threshold %20.20f %%\n", reached ? 1 : 0,
+                    k->result, k->areaThresh.v);
         break;
       default: break;
     }
@@ -348,6 +359,38 @@
   }
   attrStore(a, static_cast<int32_t>(v));
   return 0;
+}
+
+// Reads an option value that is a percentage from 0 to 100; returns as intValue does, with -1 also
+// for a number outside that range.
+int percentValue(int argc, char **argv, int i, Attr<double> &a) {
+  if (a.st & ST_FIXED) {
+    tavLog(914);
+    return 1;
+  }
+  double v;
+  // The range test is negated as a whole, so that a NaN is refused too.
+  if (i + 1 >= argc || !parseDouble(argv[i + 1], &v) || !(v >= 0 && v <= 100)) {
+    tavLog(912);
+    return -1;
+  }
+  attrStore(a, v);
+  return 0;
+}
+
+// The report mode that an option word asks for, or -1 for a word that asks for none.
+int reportMode(const char *w) {
+  static const struct {
+    const char *word;
+    uint8_t mode;
+  } kWords[] = {{"-silent", REPORT_SILENT},
+                {"-boolean", REPORT_BOOLEAN},
+                {"-numeric", REPORT_NUMERIC},
+                {"-verbose", REPORT_VERBOSE},
+                {"-verdict", REPORT_VERDICT}};
+  for (const auto &e : kWords)
+    if (std::strcmp(w, e.word) == 0) return e.mode;
+  return -1;
 }
 }  // namespace
 
@@ -424,6 +467,10 @@
         if (intValue(argc, argv, i, is("-sample") ? rec.sample : rec.colorThresh) < 0) return fail(0);
         // Moves past the option and its value, or past the option alone when it is the last word.
         i += i + 1 < argc ? 2 : 1;
+      } else if (is("-area")) {
+        // The area threshold, in percent of the samples, that -boolean and -verdict judge by.
+        if (percentValue(argc, argv, i, rec.areaThresh) < 0) return fail(0);
+        i += i + 1 < argc ? 2 : 1;
       } else if (is("-table")) {
         int left = argc - i - 1;
         tavImage *t = inputCreateFromOptions(argc - i - 1, argv + i + 1, &left, flags, nullptr);
@@ -433,8 +480,8 @@
         // The table input consumes as many words as it needs; left tells how many remain after
         // them.
         i = argc - left;
-      } else if (is("-silent") || is("-boolean") || is("-numeric") || is("-verbose")) {
-        const uint8_t mode = is("-silent") ? 0 : is("-boolean") ? 1 : is("-numeric") ? 2 : 3;
+      } else if (reportMode(w) >= 0) {
+        const uint8_t mode = static_cast<uint8_t>(reportMode(w));
         if (rec.report.st & ST_FIXED) tavLog(914);
         else attrStore(rec.report, mode);
         ++i;
@@ -511,6 +558,8 @@
 void tavSetColorContentSampleFactor(tavImage *im, int v) { if (CconImage *k = asCcon(im)) attrStore(k->sample, v); }
 void tavSetColorContentColorThresh(tavImage *im, int v) { if (CconImage *k = asCcon(im)) attrStore(k->colorThresh, v); }
 void tavSetColorContentAreaThresh(tavImage *im, double v) { if (CconImage *k = asCcon(im)) attrStore(k->areaThresh, v); }
+// Modes 0 to 4 are those of -silent, -boolean, -numeric, -verbose and -verdict; any other mode that
+// fits the byte prints nothing.
 void tavSetColorContentReportMode(tavImage *im, int v) {
   if (CconImage *k = asCcon(im)) attrStore(k->report, static_cast<uint8_t>(v));
 }
